Received SMS in the GSM 7-bit alphabet can say in their user data header that escaped characters come from a Turkish, Spanish or Portuguese table. Today the reader passes over that header element, so the accented letters lose their marks: a Spanish "Málaga" arrives as "Malaga", and a Turkish "ışık" as "isik". That garbles names and can change the meaning of a word. The text of such a part should carry the letters that the sender typed, for these three languages. Messages that name no language, or another one, must read exactly as they do now.

The gap sits between two functions. `ReadHeader` walks the user data header element by element, but it acts on two kinds only, elements 0 and 8, which both set the concatenation fields. Whatever else a header holds is stepped over. `ReadUserData` then decodes the septets behind the header with `FromSeptets`, which knows the default alphabet and its one extension table. If the header names a language for the escaped codes, that information is gone before the text is decoded.

The element in question is 0x24, the national language single shift of 3GPP TS 23.040. Its value is one octet with a language number, where 1 is Turkish, 2 is Spanish and 3 is Portuguese. For that part of the message, an escape then takes its code from the language's own table. The base alphabet stays as it is, so the work is limited to pairs of an escape and a code.

The result today is wrong without any sign of it. `FromSeptets` is documented to ignore an escape before a code that its extension table lacks, and to give the default character for that code. These languages mostly place an accented letter on the code of the plain letter. The text therefore stays readable but loses its accents, and nothing marks the unit as badly decoded.

Take a Spanish "Málaga". Its header is the four octets 03 24 01 02, so `headerSize` is 4 and `skipped` is (32 + 6) / 7, which is 5. The length octet is 12, so `count` is 7, and the septets are 4D 1B 61 6C 61 67 61. Today they go to `FromSeptets` in one piece, the escape before 61 is ignored, and the text is "Malaga". With the language known, "M" is decoded as usual, the pair 1B 61 becomes U+00E1, and "laga" is decoded as usual, which gives "Málaga".

A Turkish "ışık" shows the case where escapes follow each other closely. Its septets are 1B 69 1B 73 1B 69 6B, and today they read "isik". With language 1, the three pairs give U+0131, U+015F and U+0131, and only the final 6B is left for `FromSeptets`. The runs of ordinary septets between the pairs are empty here, and an empty run adds nothing to the text.

The natural home for a second extension table would be beside `FromSeptets`, but its declared interface takes septets and nothing else. A language parameter would have to be declared there, and that widens an interface that other code probably uses too. The language is known only to the code that reads the header, so I keep the tables and the lookup here and treat `FromSeptets` as a building block. `FromShiftedSeptets` splits the septets at the pairs that the language defines and leaves everything else to the existing function.

That split also keeps the tables short. All three languages keep the brackets, the backslash, the euro sign and similar characters on the codes of the common extension table, so `FromSeptets` already gives the right result for them. The Greek capitals in the Portuguese table have the same codes as in the default alphabet, so the rule of the ignored escape already yields them. I list only the letters that would come out wrong: seven for Turkish, nine for Spanish and twenty for Portuguese. Each line pairs a capital with its small letter where both exist, which makes the tables easy to compare with the standard.

For the way back from `ReadHeader`, I considered a new field in `ReceivedPart`. No consumer of a part needs the language once the text is decoded, and the struct belongs to the public header. A return value is the smaller choice: `ReadHeader` gives the language number, or 0 if the header names none. The early `return` for an element that runs past the header becomes a `break`, so a language found before the broken element still counts. The concatenation fields already behave that way, because they are written to the part as soon as they are found.

The element is accepted only with a length of exactly one octet, in keeping with the strict lengths for elements 0 and 8. If it occurs more than once, the last one wins, which is also the rule for the concatenation fields. An element of any other length is passed over as before. The length check against the rest of the header comes first, so `octet(at)` never reads behind its end.

An unknown language number needs no special treatment. `ShiftedUnit` returns 0 for it, just as it does for a code that a known table does not list. `FromShiftedSeptets` then never splits, `done` stays 0, and the whole run of septets goes to `FromSeptets` in one call. The same holds for language 0, so a message without the element takes the same decoding as today. No listed letter has the value 0, so 0 is safe as the mark for "nothing here".

The escape has to be consumed together with the code behind it. If the loop advanced by a single septet after an escape with an unlisted code, a second escape could be taken as the start of a new pair, and a run could be cut so that it ends in half a pair. I therefore step over both septets whether or not the table lists the code. An escape as the very last septet has no code behind it, so the loop leaves it in the final run, where `FromSeptets` treats it as it does now.

The language matters only for septets. A UCS-2 or octet message with this element keeps its text, because the value is used in the `Coding::Gsm7` branch alone. Each part of a long message is decoded with its own header, and a sender probably has to repeat the element in every part for that reason. The locking shift, element 0x25, replaces the whole base alphabet. It needs full tables and a different kind of decoding, so I treat it as a separate matter.

Callers need no adjustment. The modem code and the inbox both call `ReadPdu` with the digits alone, and the signature and the variant stay as they are. What they notice is the corrected `text` of parts that carry the element. The comment above `ReadHeader` and the description at the top of the file speak only of concatenation fields, so both have to mention the language as well.

The tests should pin down "Málaga" with language 2 and "ışık" with language 1 as whole PDUs, so that the septet offset behind the header is covered too. A Portuguese case should use a code that is not that of the plain letter, such as 0x7B for "ã", because that entry cannot be guessed from the plain letter. A euro sign in a Spanish message shows that the common extension table still applies. "Málaga" with language number 9 must still read "Malaga", and a header with both a concatenation element and a language must deliver both.

@@ -3,8 +3,9 @@
  * Octets cursor turns the digits into bytes and hands them out in order, giving zeros past the end
  * and remembering that it did. ReadPdu can therefore read every field without checks and drop the
  * whole unit afterwards if it ran short. Helpers decode addresses, time stamps and user data, and
- * the user data reader also copies concatenation fields from the header into the part. Units of
- * any other type yield the empty variant.
+ * the user data reader also copies concatenation fields from the header into the part and lets a
+ * language named there decide what escaped septets mean. Units of any other type yield the empty
+ * variant.
  */
 #include "carrier/PduReader.h"
 
@@ -97,6 +98,85 @@
     return septets;
 }
 
+// In septets, an escape takes the code behind it from a second table. A header may choose the
+// table of a language (3GPP TS 23.038): element 0x24 holds the language's number in one octet.
+constexpr char EscapeCode = 0x1B;
+constexpr int SingleShiftElement = 0x24;
+constexpr int Turkish = 1;
+constexpr int Spanish = 2;
+constexpr int Portuguese = 3;
+
+// A code behind an escape, and the character that it stands for.
+struct Shifted {
+    char code;
+    char16_t unit;
+};
+
+// The tables list only what FromSeptets does not give by itself. Brackets, the euro sign and the
+// like have the same codes in the common extension table, and the Greek capitals of the Portuguese
+// table have those of the default alphabet.
+constexpr Shifted TurkishShifts[] = {
+    {'G', u'\u011E'}, {'g', u'\u011F'},  // G with breve
+    {'I', u'\u0130'}, {'i', u'\u0131'},  // capital I with dot, small i without
+    {'S', u'\u015E'}, {'s', u'\u015F'},  // S with cedilla
+    {'c', u'\u00E7'},                    // c with cedilla
+};
+constexpr Shifted SpanishShifts[] = {
+    {'A', u'\u00C1'}, {'a', u'\u00E1'},  // A with acute
+    {'I', u'\u00CD'}, {'i', u'\u00ED'},  // I with acute
+    {'O', u'\u00D3'}, {'o', u'\u00F3'},  // O with acute
+    {'U', u'\u00DA'}, {'u', u'\u00FA'},  // U with acute
+    {0x09, u'\u00E7'},                   // c with cedilla
+};
+constexpr Shifted PortugueseShifts[] = {
+    {'A', u'\u00C0'},                      // A with grave
+    {0x0E, u'\u00C1'}, {0x0F, u'\u00E1'},  // A with acute
+    {'a', u'\u00C2'},  {0x7F, u'\u00E2'},  // A with circumflex
+    {0x5B, u'\u00C3'}, {0x7B, u'\u00E3'},  // A with tilde
+    {0x1F, u'\u00CA'}, {0x05, u'\u00EA'},  // E with circumflex
+    {'I', u'\u00CD'},  {'i', u'\u00ED'},   // I with acute
+    {'O', u'\u00D3'},  {'o', u'\u00F3'},   // O with acute
+    {0x0B, u'\u00D4'}, {0x0C, u'\u00F4'},  // O with circumflex
+    {0x5C, u'\u00D5'}, {0x7C, u'\u00F5'},  // O with tilde
+    {'U', u'\u00DA'},  {'u', u'\u00FA'},   // U with acute
+    {0x09, u'\u00E7'},                     // c with cedilla
+};
+
+// What the language's table lists for a code behind an escape; 0 when it lists nothing, or when
+// there is no table for the language.
+char16_t ShiftedUnit(int language, char code) {
+    const auto unitIn = [&](const auto& table) {
+        for (const Shifted& shifted : table) {
+            if (shifted.code == code) return shifted.unit;
+        }
+        return char16_t(0);
+    };
+    switch (language) {
+        case Turkish: return unitIn(TurkishShifts);
+        case Spanish: return unitIn(SpanishShifts);
+        case Portuguese: return unitIn(PortugueseShifts);
+        default: return 0;
+    }
+}
+
+// Like FromSeptets, which still reads everything but the pairs that the language's table lists.
+Text FromShiftedSeptets(std::string_view septets, int language) {
+    Text text;
+    std::size_t done = 0;
+    for (std::size_t at = 0; at + 1 < septets.size(); ++at) {
+        if (septets[at] != EscapeCode) continue;
+        const char16_t unit = ShiftedUnit(language, septets[at + 1]);
+        if (unit != 0) {
+            text += FromSeptets(septets.substr(done, at - done));
+            text += unit;
+            done = at + 2;
+        }
+        // The code belongs to this escape, even when it is an escape itself.
+        ++at;
+    }
+    return text + FromSeptets(septets.substr(done));
+}
+
 // Each octet gives its low half first; F halves are filler and are skipped, and count caps the
 // digits. Halves A to E become '*', '#', 'a', 'b' and 'c'.
 Text Digits(std::string_view octets, std::size_t count) {
@@ -137,14 +217,17 @@
 
 // Walks the elements as identifier, length and value, and stops at one whose length runs past the
 // header. Only element 0 with three octets, or element 8 with four (high octet first), sets the
-// concatenation fields, and a later one overwrites an earlier one.
-void ReadHeader(std::string_view header, ReceivedPart& part) {
+// concatenation fields, and a later one overwrites an earlier one. Returns the language number of
+// the last single shift element, or 0 when there is none.
+int ReadHeader(std::string_view header, ReceivedPart& part) {
+    int language = 0;
     const auto octet = [&](std::size_t at) { return int(static_cast<unsigned char>(header[at])); };
     for (std::size_t at = 0; at + 1 < header.size();) {
         const int element = octet(at);
         const auto length = std::size_t(octet(at + 1));
         at += 2;
-        if (length > header.size() - at) return;
+        if (length > header.size() - at) break;
+        if (element == SingleShiftElement && length == 1) language = octet(at);
         const bool wide = element == 8 && length == 4;
         if (wide || (element == 0 && length == 3)) {
             const std::size_t behind = at + (wide ? 2 : 1);
@@ -159,6 +242,7 @@
         }
         at += length;
     }
+    return language;
 }
 
 void ReadUserData(Octets& octets, bool hasHeader, Coding coding, ReceivedPart& part) {
@@ -169,16 +253,17 @@
     const std::size_t size = coding == Coding::Gsm7 ? (length * 7 + 7) / 8 : length;
     std::string_view data = octets.Next(size);
     std::size_t headerSize = 0;
+    int language = 0;
     if (hasHeader && !data.empty()) {
         headerSize = std::min(std::size_t(static_cast<unsigned char>(data[0])) + 1, data.size());
-        ReadHeader(data.substr(1, headerSize - 1), part);
+        language = ReadHeader(data.substr(1, headerSize - 1), part);
     }
     if (coding == Coding::Gsm7) {
         // The text resumes at the next septet boundary: a 6-octet header (48 bits) fills 7 septet
         // slots, so the text starts at bit 49 and length minus 7 characters remain.
         const std::size_t skipped = (headerSize * 8 + 6) / 7;
         const std::size_t count = length > skipped ? length - skipped : 0;
-        part.text = FromSeptets(Septets(data, skipped * 7, count));
+        part.text = FromShiftedSeptets(Septets(data, skipped * 7, count), language);
         return;
     }
     data.remove_prefix(headerSize);
